S3TestServer picks a free loopback port, releases it, and only then starts moto on it. If another process takes the port in between, the constructor accepts that process's listener as its own server, and the test's buckets and objects go to a stranger while our moto exits unnoticed. Construction should finish only when the server we started is the one listening. When that server exits before listening, startup should move to another port a limited number of times, within the existing 60 second limit, then fail with today's error. The rclone endpoint and proxy variables must match the final port.

The port for the test server is chosen before the server exists. The comment on freeLoopbackPort says how: the kernel picks an unused port, and the socket is closed before returning so that the server can bind it. From that moment until moto binds, the port belongs to nobody. Moto is a Python program, so it probably needs a noticeable time to load, and any other process on the machine can take the port meanwhile.

The present wait cannot notice this. accepts makes a TCP connection to the port and returns true if the connection succeeds, whoever answers. The loop is `while (!accepts(serverPort))`, and the only look at the child, `server->poll()`, is inside the body. If a stranger already listens, the body never runs and the constructor returns normally, although our child is about to fail its own bind.

Take port 40123 as an example. freeLoopbackPort returns 40123, and another test program's server binds it before our moto does. Under the present lines accepts(40123) is true at the first call, so the object reports port 40123 and the endpoint variables name http://127.0.0.1:40123. A test that then calls createBucket("bucket") creates it in the other program's server. If the other listener is not an S3 server, the rclone call fails with an error that says nothing about ports.

So there are two needs: readiness has to mean that our own child is listening, and losing a port should lead to another try rather than a failed test. The second makes sense only with the first, because a retry needs a reliable sign that the port was lost. Checking the child once after a successful connection would not be enough, since the child may still be loading at that point and would look healthy.

The kernel can answer the ownership question directly. /proc/net/tcp lists the IPv4 TCP sockets with local address, state and inode, and the links in /proc/PID/fd read "socket:[inode]" for each socket that a process holds. listensOn collects the link targets of the child's descriptors, then looks for a table row in state 0A, which is LISTEN, whose inode is among them and whose port is ours. ChildProcess already offers pid(), so the header needs no new member. It assumes that the process we start is itself the one that listens; the header describes the server as stopped by its process id, so that is probably so.

I considered two other ways. Keeping our socket bound until the server has taken over would close the gap, but it works only if the server binds with socket options that permit it, which is a detail of moto and its web server. Sending an HTTP request and checking for a moto answer would reject an unrelated listener, but not another moto started by a test running in parallel, and that is the likeliest rival for a port. Ownership of the socket separates both cases.

With the new lines, the 40123 example goes differently. The table has a row whose port field is 9CBB, but its inode belongs to the stranger's socket, so listensOn returns false. The loop keeps polling until our moto ends, and then startOnFreePort runs again with a new port, say 40988. Once the row with A01C carries an inode that the new child holds, the loop ends, and serverPort is 40988.

The retry has consequences for the environment. The endpoint appears in three variables: the named remote's ENDPOINT, HTTP_PROXY and http_proxy. Calling environment.set for each attempt would record the same variable several times in ScopedEnvironment, and whether the original value comes back would then depend on the order in which it restores. I would rather not lean on that. Instead, each attempt hands the three variables to the child through ProcessOptions::environment, which adds to or replaces the program's own variables, and the constructor sets them in the test process exactly once, after the server is listening.

The server therefore still starts with the same variables as before, because the fixed ones are already in the process environment and the three endpoint ones come through the options. The rclone calls see the final port, since the values copied at the end are those of the last attempt. RCLONE_S3_ENDPOINT keeps its place, as it holds the virtual host name and does not depend on the port.

The number of attempts needs a bound, because an exit before listening does not always mean a lost port. A moto that is not installed or cannot import a module ends early on every port. Telling the causes apart by error text would be brittle, so I treat every early exit alike and stop after three starts. Such a broken installation now fails after three short runs instead of one, with the same message, "the S3 test server did not start". That small delay is the price for not guessing at causes.

The time limit stays a single one. The deadline is computed before the first start and shared by every attempt, so retries cannot multiply the 60 seconds. A child that hangs without listening is not restarted: it runs into the deadline and the constructor throws. If a child ends just as the deadline has passed, the time check throws too, even when attempts remain.

Reading /proc while the child changes needs some care. A descriptor can be closed between listing the directory and reading its link, and a child that has ended may have no readable directory at all. I use the std::error_code forms throughout, so these cases give an empty link target or an empty listing, listensOn answers false, and the loop goes on to poll(). The port is parsed only for a listening row that the child holds, so other rows cannot upset the conversion. When a server is replaced, its predecessor has already been reported as ended by poll().

The cost is that the helper now depends on Linux's /proc, where the connection test was plain sockets. I accept that: the test support already has a full-file-system helper built on a tmpfs mount, so these tests are at home on Linux. The server is told to listen on 127.0.0.1, so the IPv4 table is the right one and tcp6 need not be read.

For tests, the ordinary path is exercised by every test that builds an S3TestServer and creates buckets. It would be worth pinning that HTTP_PROXY and the named remote's endpoint both contain port() after construction, and that their earlier values return after destruction. Two servers alive at once should have different ports, and a bucket made through the first should not appear in the second. The lost-port case itself is a race, so a dependable test would need a way to hand the constructor a port that is already taken, which I leave out here.

@@ -1,8 +1,8 @@
 /*
  * Runs a moto server as a child process on loopback and drives it through the rclone command. The
- * constructor picks a port, points the environment at it, starts the server and returns once a
- * connection succeeds, so buckets can be created right away. Both the server and the rclone calls
- * depend on the variables that are set first.
+ * constructor starts the server on a free port, and on another one when the server ends before it
+ * listens. It returns once that very process listens and the environment points at it, so buckets
+ * can be created right away. The server and the rclone calls get the same variables.
  */
 #include "tests/support/s3_test_server.h"
 
@@ -15,21 +15,29 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillon::test {
 
 namespace {
 
-constexpr int STARTUP_TIMEOUT_SECONDS = 60;
+constexpr int STARTUP_TIMEOUT_SECONDS = 60; // for all attempts together
+// How many ports are tried when the server ends before it listens.
+constexpr int STARTUP_ATTEMPTS = 3;
 // Host name of the S3 endpoint for "s3://" paths; it is never resolved, the
 // proxy setting hands every request to the test server.
 constexpr const char* VIRTUAL_ENDPOINT = "http://s3.quillon.test";
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back; the
-// socket is closed before returning so that the server can bind that port.
+// socket is closed before returning so that the server can bind that port. Until the server does,
+// another process can take the port.
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -48,27 +56,39 @@
     return ntohs(address.sin_port);
 }
 
-// Only tests that something listens on the port: the connection is closed without sending a
-// request.
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0) {
-        ::close(fd);
+// Whether the process itself listens on the port (IPv4); a listener of another process does not
+// count. False as well when the process has ended.
+bool listensOn(pid_t pid, int port) {
+    // What the process's descriptors refer to; a socket reads "socket:[INODE]".
+    std::set<std::string> held;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code closed; // a descriptor closed in the meantime gives an empty path
+        held.insert(std::filesystem::read_symlink(entry->path(), closed).string());
+        entry.increment(error);
     }
-    return connected;
+
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // State 0A is LISTEN; the local address reads "0100007F:1F90", with the port in hexadecimal.
+        if (state == "0A" && held.count("socket:[" + inode + "]") > 0 &&
+            std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 // If this throws, the members already built are destroyed, which also restores the variables set
 // so far.
-S3TestServer::S3TestServer() : serverPort(freeLoopbackPort()) {
-    const std::string endpoint = "http://127.0.0.1:" + std::to_string(serverPort);
+S3TestServer::S3TestServer() {
     // Gives "RCLONE_CONFIG_QS3_"; with "TYPE" and the other suffixes, rclone reads a remote from
     // such variables without a config file.
     const std::string prefix = std::string("RCLONE_CONFIG_") + REMOTE_NAME + "_";
@@ -84,11 +104,8 @@
     environment.set(prefix + "PROVIDER", "Other");
     // Makes the named remote take its credentials from the AWS variables above.
     environment.set(prefix + "ENV_AUTH", "true");
-    environment.set(prefix + "ENDPOINT", endpoint);
+    // The variables that hold the server's own address follow below, once its port is settled.
     environment.set("RCLONE_S3_ENDPOINT", VIRTUAL_ENDPOINT);
-    // Both spellings are set because programs differ in which one they read.
-    environment.set("HTTP_PROXY", endpoint);
-    environment.set("http_proxy", endpoint);
     environment.set("NO_PROXY", "127.0.0.1");
 
     // The script lies beside the interpreter: /venv/bin/python gives /venv/bin/moto_server.
@@ -96,15 +113,33 @@
     lumora::ProcessOptions options;
     options.output = lumora::ChildOutput::Discard;
     options.discardStderr = true;
-    server = std::make_unique<lumora::ChildProcess>(
-        std::vector<std::string>{motoServer.string(), "-H", "127.0.0.1", "-p", std::to_string(serverPort)}, options);
+    int attempts = 0;
+    const auto startOnFreePort = [&] {
+        ++attempts;
+        serverPort = freeLoopbackPort();
+        const std::string endpoint = "http://127.0.0.1:" + std::to_string(serverPort);
+        // Both spellings are set because programs differ in which one they read.
+        options.environment = {{prefix + "ENDPOINT", endpoint}, {"HTTP_PROXY", endpoint}, {"http_proxy", endpoint}};
+        server = std::make_unique<lumora::ChildProcess>(
+            std::vector<std::string>{motoServer.string(), "-H", "127.0.0.1", "-p", std::to_string(serverPort)},
+            options);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(STARTUP_TIMEOUT_SECONDS);
-    while (!accepts(serverPort)) {
-        // Checking the child as well ends the wait early instead of after the full 60 seconds.
-        if (server->poll() || std::chrono::steady_clock::now() > deadline) {
+    startOnFreePort();
+    while (!listensOn(server->pid(), serverPort)) {
+        // A server that ended may have lost its port to another process, so it gets a new one.
+        const bool ended = server->poll().has_value();
+        if ((ended && attempts == STARTUP_ATTEMPTS) || std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("the S3 test server did not start");
         }
+        if (ended) {
+            startOnFreePort();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The rclone calls get the address that the running server was started with.
+    for (const auto& [name, value] : options.environment) {
+        environment.set(name, value);
     }
 }
 
